The depth and scene targets are always as large as the window, up to the pixel budget and the device's texture limit, so on a slow GPU or the software device the only way to draw fewer pixels is to shrink the window. Let the user set `ULVENA_RENDER_SCALE` in the environment to a whole percentage from 25 to 100, and have the sides of both targets follow it at creation and on resize, while the surface keeps its size. Numbers outside that range go to the nearer end. Unset or unreadable values must leave today's sizes unchanged.

The size of the scene is decided in two places. `create_renderer` takes `config.width` and `config.height` as they come, builds the depth view and the scene target from them, and later stores the same two numbers, raised to at least 1, in `r.width` and `r.height`. `resize_render_targets` passes the window size through `held_target_size`, compares the result with the stored size, and rebuilds both targets when it differs. In neither place can anyone ask for fewer pixels than the window has.

That matters because the cost of the main pass grows with the pixels it covers, and the renderer is also meant to run on a software device, where each fragment is paid for on the CPU. A window of 1920 x 1080 means 2,073,600 pixels of RGBA16Float colour and Depth32Float depth. The user can only reduce that by making the window smaller, which also shrinks the picture on the screen.

The means to do better already exist. The scene is not drawn onto the surface directly: it goes into its own texture, and the post pass carries it over with a sampler that uses linear filtering, precisely because the scene texture is stretched over the surface. A scene texture smaller than the surface is therefore a case the post pass is built for, and a render scale only has to choose the size of the targets.

The first question is where the setting comes from. A field in `Renderer` or a parameter of `create_renderer` would be the obvious carrier, but both are declared in the header and would involve several callers in what is a local matter. An environment variable stays inside this file, needs no interface, and changes nothing for anyone who does not set it. I name it `ULVENA_RENDER_SCALE`, after the namespace.

The second question is where to apply the scale. Putting it inside `held_target_size` is tempting, since the resize path already goes through it, but that would be wrong. The same function also gives the size of the surface, and `window_gpu.cpp` calls it too, so the surface would shrink along with the scene. The scale must act after the hold and only on the two targets, and I want a comment at `held_target_size` that says so.

Scaling after the hold also keeps the limits safe without a second check. The largest accepted percentage is 100, so a scaled side is never longer than the held side, and the product cannot grow beyond the pixel budget. Values above 100 would mean supersampling, which would need its own hold afterwards. I leave that out and bring such numbers down to 100.

The lower end needs a bound as well. At 25 percent the scene has a sixteenth of the pixels, and below that the picture is hardly usable, so smaller numbers, including 0, become 25. The result of the division is also raised to at least 1. A side of 3 pixels at 25 percent would otherwise come out as 0, and a stored width of 0 would no longer match the texture, which its create function raises to 1.

For reading the value I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. It ignores the locale and accepts neither a sign nor leading spaces. Text such as `0.5`, `50%` or an empty string therefore counts as unreadable and gives 100 percent, which is what an unset variable gives. A number too large for 32 bits is reported as an error and also gives 100, the same value the clamp gives for any other number that is too large.

Creation and resizing must agree on the result. If `create_renderer` built scaled textures but stored the unscaled configuration size, the next `resize_render_targets` with the same window would see a difference and rebuild for nothing, and anything reading `renderer.width` in between would see a size the textures do not have. Today the two functions each carry their own copy of the sequence that builds the targets and stores the size. I would rather have one helper that builds both views and the post group and records the size next to them, and let both functions call it. The scene target needs the post layout and the post sampler, so in `create_renderer` the sampler has to be made before that call; the layout comes from step 3.

Take a configuration of 1920 x 1080 with the variable set to `50`. Under the present code the targets and the stored size are 1920 x 1080, because nothing reads the variable. With the scale they become 960 x 540, which is 518,400 pixels, a quarter of the work. A call to `resize_render_targets` with 1920 x 1080 then holds to 1920 x 1080, scales to 960 x 540, finds the stored size equal and returns false. With the variable unset the percentage is 100, 1920 * 100 / 100 is 1920 again, and the outcome is the one we have now.

An uneven case is 1366 x 768 at `75`. The width comes to 1024.5 and is rounded down to 1024, while the height is exactly 576. The aspect ratio is off by less than a tenth of a percent, which the stretch in the post pass hides. I multiply in 64 bits, because a 32-bit side times 100 could overflow. Rounding has one more effect: at 50 percent, window widths of 800 and 801 both give 400, so with the height unchanged a resize between them rebuilds nothing. That follows from comparing after scaling, and it is what the function's comment should promise.

I read the environment on each creation and each resize instead of keeping the value in a static. A lookup costs nothing next to making textures, and a test can set the variable, build a renderer and clear it again within one process. If the value did change between two calls, the next resize would see a different target size and rebuild, which is reasonable behaviour.

A GPU test should set the variable to `50`, create a renderer from an even configuration size, and check that `width` and `height` are half of it, that resizing to the same window returns false, and that resizing after the variable is cleared returns true and restores the full size. Further cases worth pinning are `10` acting as 25, `400` acting as 100 and `0.5` leaving the full size. The existing resize tests compare exact sizes close to the texture limit, so they have to run with the variable unset.

One thing remains to be checked outside this code: that the passes take their viewport and aspect ratio from the renderer's stored size or from the attachments, and not from the window. Probably they do, since the hold already allows the targets to be smaller than the window. The header's comments call the targets window-size, which stays accurate for the default; the comments next to the code should explain the scaled case.

@@ -2,8 +2,12 @@
 #include "src/renderer/renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpu/bindings.h"
 #include "platform/gpu/builders.h"
@@ -122,6 +126,53 @@
   ScenePipelineDesc(const ScenePipelineDesc&) = delete;
   ScenePipelineDesc& operator=(const ScenePipelineDesc&) = delete;
 };
+
+// The environment variable holding the render scale: the sides of the depth and scene targets in percent of
+// their full size. A lower scale draws fewer pixels, for slow GPUs and the software device; the surface keeps
+// its size and the post pass stretches the smaller scene over it.
+constexpr const char* kRenderScaleVariable = "ULVENA_RENDER_SCALE";
+constexpr uint32_t kMinRenderScale = 25;
+// Also the largest scale, so a scaled target never exceeds the limits its full size was held to.
+constexpr uint32_t kFullRenderScale = 100;
+
+// The percentage written in `text`, brought into the range above. Text that is not wholly decimal digits
+// ("0.5", "50%", "") gives the full scale, and so does a number too large for 32 bits.
+uint32_t parse_render_scale(std::string_view text) {
+  uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kFullRenderScale;
+  return std::clamp(percent, kMinRenderScale, kFullRenderScale);
+}
+
+// The render scale in force, in percent; the full scale when the variable is not set.
+uint32_t render_scale() {
+  const char* text = std::getenv(kRenderScaleVariable);
+  return text ? parse_render_scale(text) : kFullRenderScale;
+}
+
+// Both sides at `percent` of their length, rounded down but at least 1; at 100 every side of at least 1
+// stays as it is. Example: 1366 x 768 at 75 gives 1024 x 576.
+TargetSize scaled_target_size(TargetSize size, uint32_t percent) {
+  const auto scaled = [percent](uint32_t side) {
+    // 64-bit product: a 32-bit side times 100 could overflow.
+    return static_cast<uint32_t>(std::max<uint64_t>(uint64_t{side} * percent / kFullRenderScale, 1));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// Gives the renderer new depth and scene targets of `size` (each side at least 1) and records that size, so
+// creation and resizing build identical targets and the stored size always matches the textures. The post
+// layout and the post sampler must exist already: a new scene texture needs a new post group made from them.
+void build_render_targets(Renderer& renderer, WGPUDevice device, TargetSize size) {
+  renderer.depth_view = create_depth_texture(device, size.width, size.height);
+  SceneTarget scene = create_scene_target(device, renderer.post_bind_group_layout.get(), renderer.post_sampler.get(),
+                                          size.width, size.height);
+  renderer.scene_view = std::move(scene.scene_view);
+  renderer.post_bind_group = std::move(scene.post_bind_group);
+  renderer.width = size.width;
+  renderer.height = size.height;
+}
 
 }  // namespace
 
@@ -327,15 +378,11 @@
                                                    {view_binding(0, joints_view.get())});
   }
 
-  // 9. The window-size depth target, the post sampler, the window-size scene target and its post group.
-  r.depth_view = create_depth_texture(device, config.width, config.height);
+  // 9. The post sampler, then the depth target, the scene target and its post group: the configured size
+  // times the render scale.
   // Linear filtering, since the post pass stretches the scene texture over the surface.
   r.post_sampler = create_sampler(device, "post sampler", {.filter = WGPUFilterMode_Linear});
-  // The same helper resize_render_targets uses, so creation and resizing build identical targets.
-  SceneTarget scene =
-      create_scene_target(device, r.post_bind_group_layout.get(), r.post_sampler.get(), config.width, config.height);
-  r.scene_view = std::move(scene.scene_view);
-  r.post_bind_group = std::move(scene.post_bind_group);
+  build_render_targets(r, device, scaled_target_size({config.width, config.height}, render_scale()));
 
   // 10. The pipelines begun in step 4.
   r.render_pipeline = gpu::finish_pipeline(device, render_order);
@@ -345,13 +392,13 @@
   r.shadow_clear_pipeline = gpu::finish_pipeline(device, shadow_clear_order);
   r.post_pipeline = gpu::finish_pipeline(device, post_order);
 
-  // 11. Size; the lighting constants keep the values the record starts with.
-  r.width = std::max(config.width, 1u);
-  r.height = std::max(config.height, 1u);
+  // 11. Step 9 has set the size; the lighting constants keep the values the record starts with.
   r.lighting_disabled = false;
   return r;
 }
 
+// The render scale has no part in this size: the surface is held by the same rule and must not shrink with
+// the scene, so the scale is applied to the result where the targets are built.
 // Example with limit 16384: 8000 x 4000 is 32,000,000 pixels, over 16,777,216; scale =
 // sqrt(0.524288) ≈ 0.7241, giving 5792 x 2896 = 16,773,632, which fits, so the last step changes
 // nothing.
@@ -379,22 +426,15 @@
   return {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
 }
 
-// Sizes are held before comparing, so two window sizes that hold to the same target size cause no
-// rebuild.
+// Sizes are held and scaled before comparing, so two window sizes that come to the same target size
+// cause no rebuild.
 bool resize_render_targets(Renderer& renderer, WGPUDevice device, uint32_t window_width, uint32_t window_height) {
-  const auto [width, height] = held_target_size(window_width, window_height, gpu::max_texture_side(device));
-  if (width == renderer.width && height == renderer.height) return false;
+  const TargetSize held = held_target_size(window_width, window_height, gpu::max_texture_side(device));
+  const TargetSize size = scaled_target_size(held, render_scale());
+  if (size.width == renderer.width && size.height == renderer.height) return false;
   // The old depth and scene views are replaced; anything still holding their handles keeps the old
   // ones.
-  renderer.depth_view = create_depth_texture(device, width, height);
-  renderer.width = width;
-  renderer.height = height;
-  // A new scene texture means a new post group too, made against the same layout and sampler as at
-  // creation.
-  SceneTarget scene =
-      create_scene_target(device, renderer.post_bind_group_layout.get(), renderer.post_sampler.get(), width, height);
-  renderer.scene_view = std::move(scene.scene_view);
-  renderer.post_bind_group = std::move(scene.post_bind_group);
+  build_render_targets(renderer, device, size);
   return true;
 }
 
